The user message tests only show that a message appears when its cause is there. Nothing pins down the other side: a warning that also came up for a value exactly at its limit, or a complaint about files in a folder that takes them, would pass unnoticed. Please cover runs that have no cause for these messages: options and settings within their limits, a folder that can be written, and the run after a bad sound channel setting was replaced. Also check that settings reported as not saved leave the existing settings file untouched. Warnings without a cause teach users to ignore the real ones.

The shared check here is ExpectEachOnce, which counts each message text in the output of a run and wants exactly 1. That suits a run in which every listed cause has been set up on purpose. It says nothing about a run where the cause is missing, so the tests hold only half of what makes a warning useful: that it appears when it should, not that it stays away when it should.

The out-of-range warning shows the gap well. The existing expectation is that 'R_LightLimit' = '9' is reported as outside its range 0..6 and that 6 is used. Suppose the comparison in the program became one step too strict, so that 6 itself was reported. The value 9 would still give the same single warning, Count would still return 1, and the test would still pass. Only a run that is given 6 can tell the difference.

With the new lines, a settings file holding R_LightLimit = 6 must give 0 occurrences of the start of that warning, so the faulty program above gives 1 and fails. I run the lower limit 0 as well, because the message states the range as 0..6 and both ends belong to it. Each limit gets its own folder and its own SCOPED_TRACE, so a failure says which of the two values caused it and the second run does not inherit a file saved by the first.

For the long option I need an argument that is not longer than 255 characters. It is not obvious whether the program measures the value alone or the whole argument, and I do not want the test to rest on a guess. So I make the whole argument exactly 255 characters: "-ServerName:" takes 12 of them and the remaining 243 are the letter x. Under either way of measuring, it is within the limit, and no message about a long option may appear.

The check for absence becomes a small helper, ExpectNone, next to ExpectEachOnce. It takes the same Message list and reports failures in the same form, with the name of the message and the full output. I considered giving ExpectEachOnce an expected count, but its name would then be wrong for half of its uses, and the existing calls are clearer as they stand.

Texts passed to ExpectNone should be short on purpose. For presence, a full sentence is the stronger check, because it pins the wording. For absence it is the weaker one: a warning with another value or another system error in it would not match, and the test would pass. So I look for "'log.html' can not be written" without a reason in parentheses, and for "WARNING : 'R_LightLimit'" without a value. I still name the file or setting each time, because a bare "can not be written" could match a message that has nothing to do with these tests.

The first test already reads the saved settings file and finds SoundChannels = 24 in it. The natural consequence is that the next run in the same folder has nothing to complain about for that setting, and that is what a user would notice. I therefore start the program again without the bad options and expect no warning about SoundChannels, and none about '-NoSuchOption' or '-ServerName', which belonged to the earlier command line. I leave R_LightLimit out of this second run, since the saved value checked there is the one for SoundChannels.

The test with the blocked folder has a related hole. It puts a folder in the place of Olvex.cfg.tmp and probably expects a message that the settings are not saved, but nothing looks at the settings file itself. A program that reported the failure and also emptied Olvex.cfg would satisfy it. I write a known settings file before the run and compare its whole content afterwards. With "SoundChannels = 24\n" going in, exactly that text has to come out.

That known text is also what the limits test starts from, so I keep it in one constant, kTakenSettings, beside kExit. The value 24 is a safe choice because it is what the first test finds in the saved file, so I expect the program to take it as it is. In the blocked folder it should add no message of its own, and the existing expectations on that run should hold as before.

The last new test is the counterpart of the blocked folder: a fresh game root where every name is free. It expects none of the three "can not be written" messages and no "[Olvex Fatal Error]". Silence alone could also mean that the program never tried to write, so the test then checks that log.html, filelist.2Bpack and Olvex.cfg are there as regular files. Those are the files that the other test expects to be reported as not writable.

I leave the display out of the runs without a cause. Whether a display can be opened depends on the machine that runs the tests, and a check for silence there would be a check of the environment. What I add to the comment at the top of the file names only options, settings and the folder for the same reason, so it does not promise more than the tests do. The checks on timedOut and exitStatus follow the pattern of the existing runs, so a hang or a crash is reported as such and is not mistaken for a quiet run.

The cost is four more program starts: one in the first test, two for the limits and one for the writable folder. Each ends by itself through kExit, so I expect them to be short. No new header is needed, since std::filesystem is already in use under the name fs and the process and folder helpers come from the support headers. No existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // Messages a user needs, each with its text, at the default debug level:
 // what the game did not take from its command line or its settings file,
 // what it could not write in its folder, a display it could not open, and
-// how a fatal error ends in a terminal.
+// how a fatal error ends in a terminal. The other side as well: options and
+// settings within their limits, and a folder that takes the game's files,
+// give none of these messages.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char kExit[] = "-PythonExecute:import Olvex;Olvex.Exit()";
+
+// A settings file the game takes as it is.
+const char kTakenSettings[] = "SoundChannels = 24\n";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -56,6 +61,12 @@
   for (const Message& m : messages) EXPECT_EQ(Count(run.output, m.text), 1u) << m.what << "\n" << run.output;
 }
 
+// The texts here are best the part of a message that does not vary: a whole
+// one would miss the same message with another value or reason in it.
+void ExpectNone(const ProcessResult& run, const std::vector<Message>& messages) {
+  for (const Message& m : messages) EXPECT_EQ(Count(run.output, m.text), 0u) << m.what << "\n" << run.output;
+}
+
 TEST(UserMessagesRun, OptionsAndSettingsTheGameDidNotTake) {
   ScopedTempDir root;
   MakeGameRoot(root.Path());
@@ -74,11 +85,44 @@
                       });
   const std::string saved = ReadWholeFile(root.File("Olvex.cfg"));
   EXPECT_NE(saved.find("SoundChannels                  = 24 "), std::string::npos) << saved;
+
+  // The file now holds the number that was used: the next run does not warn
+  // of it again, nor of options it was not given.
+  run = RunProgram(root.File("bin/Olvex"), {"-FullScreen:0", kExit}, root.Path());
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  ExpectNone(run, {
+                      {"unknown option", "unknown option '-NoSuchOption"},
+                      {"cut value", "option '-ServerName' is longer than"},
+                      {"overflow", "WARNING : 'SoundChannels'"},
+                  });
+}
+
+TEST(UserMessagesRun, OptionsAndSettingsAtTheirLimitsGiveNoMessage) {
+  // 255 characters with the option's name, so not too long however it is measured.
+  const std::string name = "-ServerName:";
+  const std::string longest = name + std::string(255 - name.size(), 'x');
+  for (const char* limit : {"0", "6"}) {
+    SCOPED_TRACE(std::string("R_LightLimit = ") + limit);
+    ScopedTempDir root;
+    MakeGameRoot(root.Path());
+    WriteWholeFile(root.File("Olvex.cfg"), std::string(kTakenSettings) + "R_LightLimit = " + limit + "\n");
+    ProcessResult run = RunProgram(root.File("bin/Olvex"), {"-FullScreen:0", longest, kExit}, root.Path());
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    ExpectNone(run, {
+                        {"unknown option", "unknown option '-ServerName"},
+                        {"cut value", "option '-ServerName' is longer than"},
+                        {"overflow", "WARNING : 'SoundChannels'"},
+                        {"out of range", "WARNING : 'R_LightLimit'"},
+                    });
+  }
 }
 
 TEST(UserMessagesRun, AFolderThatTakesNoFilesAndADisplayThatDoesNotOpen) {
   ScopedTempDir root;
   MakeGameRoot(root.Path());
+  WriteWholeFile(root.File("Olvex.cfg"), kTakenSettings);
   // Names taken by folders: the log, the settings file's temporary copy and
   // the file list cannot be written.
   for (const char* name : {"log.html", "Olvex.cfg.tmp", "filelist.2Bpack"}) fs::create_directories(root.File(name) + "/x");
@@ -101,6 +145,8 @@
                           {"display", "Warning : The display ':93' can not be opened: the video driver in use is '"},
                       });
   EXPECT_EQ(run.output.find("W A R N I N G"), std::string::npos) << "no banner without its words";
+  // Settings that are not saved leave the file of the run before as it was.
+  EXPECT_EQ(ReadWholeFile(root.File("Olvex.cfg")), kTakenSettings);
 }
 
 TEST(UserMessagesRun, AFatalErrorInATerminalSaysThatTheProgramEnds) {
@@ -116,4 +162,21 @@
   EXPECT_EQ(run.output.find("Press the button"), std::string::npos) << run.output;
 }
 
+TEST(UserMessagesRun, AFolderThatTakesFilesGivesNoMessage) {
+  ScopedTempDir root;
+  MakeGameRoot(root.Path());
+  ProcessResult run = RunProgram(root.File("bin/Olvex"), {"-FullScreen:0", kExit}, root.Path());
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  ExpectNone(run, {
+                      {"log", "'log.html' can not be written"},
+                      {"file list", "'filelist.2Bpack' can not be written"},
+                      {"settings", "'Olvex.cfg' can not be written"},
+                      {"fatal error", "[Olvex Fatal Error]"},
+                  });
+  // Silent because the files were written, not because nothing was tried.
+  for (const char* name : {"log.html", "filelist.2Bpack", "Olvex.cfg"})
+    EXPECT_TRUE(fs::is_regular_file(root.File(name))) << name << "\n" << run.output;
+}
+
 } // namespace
